When a wall without a shear key fails the sliding check, the report prints only the safety factor and its failing verdict. The designer must then work out by hand how much resistance is missing before changing the base or adding a key. After a failing factor of a wall without a key, the report should also state the resistance required at the limit of the case and the shortfall against RH, both in kN/m with the numbers substituted. A failing normal case should still end the section, after these figures. Passing walls and walls with a key should print as they do today.

For a wall without a key, `printSafetyFactor` takes the limit of the case from `slidingLimit`, has `printFactor` print the factor with its verdict, and turns the result into the return value. A failing factor in the normal case returns false. The caller leaves the stability section when `printSliding` returns false, so the failing verdict is the last thing the reader gets there.

That verdict says that the wall slides but not by how much. The factor is a ratio, while the designer has to supply a force, either by a larger base or by a key. The force follows from values that are already stored: the limit times `SumH` is the resistance needed, and subtracting `RH` leaves the missing part. What is absent is that small calculation on paper, in the form of the other formula lines.

I print two lines rather than one. The first gives the required resistance as the limit times the horizontal force, and the second subtracts `RH` from it. A single line would have to carry both the product and the difference, which is harder to check by hand. The reader also needs the required resistance itself, because it is the target for the next trial dimensions.

The limit has to be the one that the verdict used. I therefore pass the same `FactorLimit` to the new printer and read its number through `factorLimit`, instead of writing 1.5 or 1.2 again here. If the seismic dialog chooses another criterion, the printed requirement follows it. The number goes through the pattern "0.0##" that `friction` already uses, so the single-precision value nearest to 1.2 prints as 1.2.

Take a normal case with `SumH` 100, `RH` 120 and a stored factor of 1.2 against the limit 1.5. Today the factor line is printed as failing, `pass` is false and the function returns false. With the change the factor line comes out the same way, followed by 1.5×100.000=150.000kN/m and then 150.000－120.000=30.000kN/m. The function still returns false.

Take a seismic case with the limit 1.2, `SumH` 80 and `RH` 88, so the factor is 1.1. Today the factor fails and the function returns true, because `case_N` is not set. The new lines add a required resistance of 96.000kN/m and a shortfall of 8.000kN/m, and the return value stays true. If `RH` were 100, the factor would be 1.25, the check would pass and neither new line would appear.

I leave the branch for a key under `std_T` alone. There the factor is judged against `kSlidingLimitBeforeKey`, which is only an intermediate step, and the key calculation that follows has the task of supplying the missing resistance. A shortfall against 1.0 at that point would compete with the key's own result. The branch keeps calling `printFactor` directly, which is also why the new call belongs in `printSafetyFactor` and not inside `printFactor`.

The alternative I considered is to put the two lines into the failing block itself, in colour 13. `verdictBlock` appends the verdict to the last line of its block, so the figures would have to stand before the factor, or I would have to rebuild the failing presentation here. Printing them afterwards in the ordinary colour avoids both. The failure is already marked and has had its beep, and the new lines are figures rather than a second verdict.

Rounding at the limit needs some care. The verdict compares the stored factor, whereas I compute the shortfall in double from the stored `SumH` and `RH`, so for a factor just below the limit the difference could come out very slightly negative. I clamp it at 0 so that no negative shortfall is printed. A very small positive shortfall can still print as 0.000, just as such a factor can print as the limit itself while failing; three decimals of a kN/m are enough for design.

The section's labels normally live together in the shared texts header. These two are used by this stretch alone, so I keep them as local constants with the same sixteen-blank lead as the neighbouring labels, and I reuse the shared connectors and `kForceUnit`. The added lines make the text two lines longer in a failing seismic case without a key. What follows there is probably only key-related output that does not apply, but the page layout for that case should be checked.

A test should pin down the two lines with their numbers for a failing normal case, together with the false return and a single beep. A second should cover a failing seismic case at 1.2 with its true return. Two more should confirm that a passing factor without a key, and a factor below 1.0 with a key under `std_T`, print no shortfall. Any existing transcript of a failing wall without a key has to expect the two lines as well, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // "３）滑り出しに対する検討": the horizontal force, the resistance to sliding on the loaded width
-// and the safety factor without a key, with its verdict. A failing factor of the normal case
-// without a key ends the section.
+// and the safety factor without a key, with its verdict. Where a wall without a key fails, the
+// resistance it needs and the part of it that is missing follow. A failing factor of the normal
+// case without a key ends the section after them.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// The labels of the shortfall, printed by this stretch alone: the required resistance Rn from
+// the required factor Fa, and what RH lacks of it.
+constexpr const char kRequiredRH[] = "                必 要 抵 抗 力      Rn=Fa･ΣH=";
+constexpr const char kLackingRH[] = "                不 足 抵 抗 力      ΔR=Rn－RH=";
+
 std::string friction(const Module1& m) {
     return Num(m.Mu, "0.0##");
+}
+
+// The resistance to sliding that a limit asks for and the part of it that is missing, kN/m.
+struct ResistanceShortfall {
+    double required = 0.0;
+    double lacking = 0.0;
+};
+
+// Computed in double from the stored values. The verdict compares the stored factor, so just
+// below the limit the difference can come out slightly negative; it then counts as 0.
+ResistanceShortfall resistanceShortfall(const Module1& m, FactorLimit limit) {
+    const double required = static_cast<double>(factorLimit(limit)) * m.SumH;
+    return {required, std::max(0.0, required - m.RH)};
 }
 
 // Cohesion on the base width: the whole base, or under uplift the base times its contact
@@ -58,6 +78,17 @@
     }
 }
 
+// The required resistance and the shortfall, below a failing factor. Ordinary colour and no
+// beep: the verdict above has already marked the failure.
+void printShortfall(ReportContext& c, FactorLimit limit) {
+    const Module1& m = c.m;
+    const ResistanceShortfall shortfall = resistanceShortfall(m, limit);
+    c.pri.Print({kRequiredRH, Num(factorLimit(limit), "0.0##"), kTimes, n3(m.SumH), kEquals,
+                 n3(shortfall.required), kForceUnit});
+    c.pri.Print({kLackingRH, n3(shortfall.required), kMinus, n3(m.RH), kEquals,
+                 n3(shortfall.lacking), kForceUnit});
+}
+
 // False when the line failed.
 bool printFactor(ReportContext& c, FactorLimit limit, const char* passEnd) {
     const Module1& m = c.m;
@@ -67,15 +98,17 @@
     return pass;
 }
 
-// Without a key the factor of the case is judged; with a key under the residential-land
-// standard it needs 1.0 and leads to the key. False: the section ends here.
+// Without a key the factor of the case is judged, and a failing one is followed by the
+// shortfall of resistance; with a key under the residential-land standard it needs 1.0 and
+// leads to the key, without a shortfall. False: the section ends here.
 bool printSafetyFactor(ReportContext& c) {
     const PageChoices& o = c.opt;
     const std::optional<FactorLimit> limit = slidingLimit(o);
     if (!limit) return true;
     if (o.keyNone) {
-        const bool pass = printFactor(c, *limit, factorTexts(*limit).pass);
-        return pass || !o.case_N;
+        if (printFactor(c, *limit, factorTexts(*limit).pass)) return true;
+        printShortfall(c, *limit);
+        return !o.case_N;
     }
     if (o.std_T && o.keyPresent) printFactor(c, kSlidingLimitBeforeKey, kPassToKey);
     return true;
